The randomized FieldList tests each spell out the same loop that builds a name from random characters of an alphabet, so changing how names are generated means repeating it three times. Keep that logic in one place, with each test still producing exactly the names it produces today.

Three tests build a random name the same way: they construct a std::string of the wanted length with a placeholder character, then overwrite every char with an alphabet element picked by rng() modulo the alphabet size. RandomNamesAgreeWithTheMap does it inline with letters, NamesOfEveryLengthFoldAsBytes does it inline with tokens, and RandomLookupsAgreeWithTheMap does it inside its random_name lambda. The copies differ only in the alphabet, the length and the placeholder, which is 'a' or 'x' and never survives the loop. Nothing in the repetition tells a reader about FieldList.

I move the loop into a small function, name_from, which takes the generator by reference, the alphabet and the length. Making the lambda in RandomLookupsAgreeWithTheMap shared instead does not work, because it captures that test's own rng and letters and fixes the length range at 1 to 12. I keep that lambda as a one-line wrapper, so the calls to random_name() stay as they are. The length remains the caller's choice, since one test passes a fixed length and the other two draw it.

The thing to be careful about is the order of draws from the generator, because the seeds make these tests repeatable. Today the length is drawn first and then one number per character. With name_from, the length is an argument, so it is evaluated before the function body runs, and the body again draws one number per character. Passing the generator by value would break this, because each call would restart from a copied state and the caller's generator would not advance past the characters.

For example, in RandomNamesAgreeWithTheMap a length draw of 6 gives 1 + 6 % 4, so a name of 3 characters, and a following draw of 8 selects index 2 of "abcAB-", which is 'c'. Both the present loop and name_from give that result. In RandomLookupsAgreeWithTheMap, a draw of 8 selects index 3 of "abAB-", which is 'B', before and after. No new test is needed, since the existing assertions keep receiving the same inputs.

@@ -61,6 +61,14 @@
   }
 }
 
+// A name of `length` characters, each picked from `letters` with one number drawn from `rng`.
+std::string name_from(std::mt19937& rng, std::string_view letters, size_t length) {
+  std::string name(length, 'a');
+  for (char& c : name)
+    c = letters[rng() % letters.size()];
+  return name;
+}
+
 TEST(FieldList, RandomNamesAgreeWithTheMap) {
   std::mt19937 rng(99);
   const std::string letters = "abcAB-";
@@ -68,9 +76,7 @@
     FieldList list;
     HeaderMap appended;
     for (int k = int(rng() % 40); k > 0; --k) {
-      std::string name(1 + rng() % 4, 'a');
-      for (char& c : name)
-        c = letters[rng() % letters.size()];
+      const std::string name = name_from(rng, letters, 1 + rng() % 4);
       const std::string value(rng() % 3, 'v');
       list.add(name, value);
       ASSERT_TRUE(appended.append(name, value));
@@ -96,9 +102,7 @@
   std::mt19937 rng(7);
   for (size_t length = 1; length <= 40; ++length) {
     for (int round = 0; round < 50; ++round) {
-      std::string name(length, 'x');
-      for (char& c : name)
-        c = tokens[rng() % tokens.size()];
+      const std::string name = name_from(rng, tokens, length);
       std::string lower = name;
       for (char& c : lower)
         c = ascii_lower(c);
@@ -181,12 +185,7 @@
 TEST(FieldList, RandomLookupsAgreeWithTheMap) {
   std::mt19937 rng(5);
   const std::string letters = "abAB-";
-  auto random_name = [&] {
-    std::string name(1 + rng() % 12, 'a');
-    for (char& c : name)
-      c = letters[rng() % letters.size()];
-    return name;
-  };
+  auto random_name = [&] { return name_from(rng, letters, 1 + rng() % 12); };
   for (int round = 0; round < 2000; ++round) {
     FieldList list;
     for (int k = int(rng() % 20); k > 0; --k)
